The tests cover pictures that go up as part of a vote question, but not the upload of one picture on its own through uploadWithImageData, which is how a chat picture is sent. A fault there would go unnoticed. We want tests showing that a lone picture arrives with the name, specs and bytes it was given, even above the re-encoding limit, that its addresses or its failure reach the right caller, that it leaves a running question alone, and that uploads fail without an uploader. An option's picture in a question should have its whole form checked too.

VoteTransformManager has two ways in. uploadImagesWithModel takes a whole vote question, and uploadWithImageData takes one picture as bytes, together with a name and specs that the caller has already chosen. The tests use the first way only. The second has its own contract: it hands back the server's addresses, or an empty list on failure, and nothing pins that down.

Indirect coverage does not close this gap. A question's pictures probably pass through uploadWithImageData on their way out, but a question reports a single bool and writes addresses into its lists. A test of a question therefore cannot tell whether a lone caller gets the address list itself, or whether the name and specs it passes are respected. Those are exactly the things a chat picture depends on.

The first new case sends a 64x48 PNG as "chat.png" with the specs "11,7,100,0". These specs deliberately do not match the picture, because matching ones would hide a fault. If the manager recalculated the specs from the data, a test with fitting specs could still pass. With "11,7,100,0", any recalculation that keeps the 4:3 proportions gives a different text, since 11 by 7 is not 4:3 even after truncation.

The form itself deserves one description that both kinds of upload share. At present the question test spells out the path, the file field and the three text fields for "theme.png". For "a.png" it looks only at the last field. I want the complete check for that picture and for the lone one as well, and repeating the literals in each place would let them drift apart. A fixture method, expectForm, takes the form, the name and the specs and checks everything else against fixed values.

The difference shows with a concrete form. Suppose "a.png" went up with siteId "0" and specs "100,75,100,0". The present check reads fields.last().second, finds "100,75,100,0" and passes. Under expectForm the whole field list is compared with siteId "77", fileName "a.png" and those specs, so the same form fails. For "theme.png" the path, the file field and the field list stay checked as they are now, and the form's own fileName is compared in addition.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. I put a SCOPED_TRACE with the picture's name at its start, so the message says which picture was wrong. I also assert that find returned something for "a.png" before using it. The present line dereferences the result directly, so a missing request would crash the test executable instead of failing one test.

Size is the second point where the two ways differ. The header says that a question's pictures above 2,000,000 bytes are re-encoded first, and it makes no such promise for a single picture. So a lone picture of LargestUnchangedBytes + 1 bytes, which is 2,000,001, has to arrive byte for byte. I use the class constant there because the case is about crossing that limit, whatever its value is.

Building such a picture takes the same trick that the question test already uses, namely appending zero bytes after the end of a small PNG. I move that into a function beside pngOfSize and let both tests call it. For a 64x48 PNG and a size of 2000001, the current code appends size - png.size() zero bytes to a copy. The function returns the same concatenation, so the question test works with identical input. The alternative, a picture that is really that large, would cost time to draw and encode and would tie the test to how well PNG compresses.

On the failure side, an empty answer from the uploader has to reach the caller as an empty list. I hold the result in a std::optional<QStringList>, because a plain QStringList would be empty from the start and the test would pass even if the callback never ran. With the optional, the test first waits until a value exists and only then checks that it is empty.

I leave out one tempting case, a lone picture answered with a single address. For a question, one address counts as a failure. For uploadWithImageData the header speaks only of the server's addresses, and of an empty list on failure. Whether one address is passed on or turned into an empty list would have to be checked first, and a test should not settle it by guessing.

Independence needs two cases. In one, two single pictures are under way and the later one is answered first, so a manager that kept just one pending callback, or matched answers by order, would deliver them to the wrong caller. In the other, a question and a single picture are under way together and the single one fails. The question must still be unanswered at that point, and it must succeed once its own picture gets two addresses. This mirrors the promise that a question waits only for its own pictures.

The missing uploader is the last case. The header states that without one every upload fails, so I set the uploader to nullptr and try both ways in. The lone picture must yield an empty list, the question must yield false, and the question's address list must stay empty. This matters because the alternatives are a null dereference or a callback that never comes, and the second would leave a caller waiting forever.

Timing needs some care. I do not know for certain whether uploadWithImageData calls the uploader, or its completion, inside the call or later through the event loop. The tests therefore wait with waitForRequests and TestWait::until before they read anything, and they do not claim that a callback is still pending right after a call that may fail at once. The checks that a result is still unset are placed only where the matching answer has not been given yet, and these hold under either timing.

Everything stays inside the existing fixture. The scripted uploader already keeps forms and answers them by file name, so the single pictures need distinct names and no new machinery. The addresses in the new cases are short plain words, since the manager only passes them through. The comment at the top of the file describes a typical test as one that writes picture files and reads the question's lists. It needs a sentence saying that the single-picture tests hand over bytes and receive the addresses in the callback.

@@ -4,7 +4,8 @@
  * question. The fixture gives it a ScriptedUploader that only stores requests, so the test decides
  * when and in which order answers arrive. A typical test writes picture files, starts an upload,
  * waits for the expected number of requests, answers them by file name and then reads the result
- * and the question's lists.
+ * and the question's lists. The tests of a single picture, sent without a question, write no file:
+ * they hand over its bytes with a name and specs and get the addresses in the callback.
  */
 #include "app/VoteTransformManager.h"
 #include "testsupport/TestEnvironment.h"
@@ -32,6 +33,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The picture with zero bytes behind its end, size bytes in all. Bytes after the picture's end are
+// not read as picture, so this changes nothing but the amount of data.
+QByteArray paddedTo(const QByteArray &picture, qint64 size)
+{
+    return picture + QByteArray(size - picture.size(), '\0');
 }
 
 // The picture server as the test plays it: every form is kept, and the test answers them.
@@ -105,6 +113,19 @@
         // Returns once at least count requests are there; a test that needs an exact number has to
         // check it separately.
         return TestWait::until([&] { return uploader->requests.size() >= count; });
+    }
+
+    // The form is the same for a question's picture and for a single one; only the name and the
+    // specs differ.
+    void expectForm(const ImageUploadForm &form, const QString &name, const QString &specs)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(form.path, "/info/upload/deal");
+        EXPECT_EQ(form.fileField, "imageData");
+        EXPECT_EQ(form.fileName, name);
+        const QList<std::pair<QString, QString>> fields
+            = {{"siteId", "77"}, {"fileName", name}, {"specs", specs}};
+        EXPECT_EQ(form.fields, fields);
     }
 
     // Declared first and so destroyed last: the manager goes before the folder that holds its
@@ -193,14 +214,12 @@
     // Looked up by name, so the order in which the queue finishes the pictures does not matter.
     const auto *theme = uploader->find("theme.png");
     ASSERT_TRUE(theme);
-    EXPECT_EQ(theme->form.path, "/info/upload/deal");
-    EXPECT_EQ(theme->form.fileField, "imageData");
-    const QList<std::pair<QString, QString>> fields
-        = {{"siteId", "77"}, {"fileName", "theme.png"}, {"specs", "75,150,100,0"}};
-    EXPECT_EQ(theme->form.fields, fields);
+    expectForm(theme->form, "theme.png", "75,150,100,0");
     // Answers are fitted into a smaller box than the theme: 400x300 scaled by 0.25 gives 100,75,
     // while the theme's 300x600 becomes 75,150.
-    EXPECT_EQ(uploader->find("a.png")->form.fields.last().second, "100,75,100,0");
+    const auto *option = uploader->find("a.png");
+    ASSERT_TRUE(option);
+    expectForm(option->form, "a.png", "100,75,100,0");
 
     uploader->answer("theme.png", {"http://s/1", "http://s/2"});
     uploader->answer("a.png", {"http://s/a1", "http://s/a2"});
@@ -261,6 +280,88 @@
     EXPECT_EQ(secondDone, false);
 }
 
+TEST_F(VoteTransformManagerTest, ASinglePictureIsSentAsGiven)
+{
+    const QByteArray small = pngOfSize(64, 48);
+    // Only a question's pictures are re-encoded above the limit.
+    const QByteArray large = paddedTo(small, VoteTransformManager::LargestUnchangedBytes + 1);
+    for (const QByteArray &data : {small, large}) {
+        SCOPED_TRACE(data.size());
+        uploader->requests.clear();
+        std::optional<QStringList> addresses;
+        // The specs do not fit the picture on purpose: they are the caller's and must not be
+        // worked out again.
+        manager.uploadWithImageData(data, "chat.png", "11,7,100,0",
+                                    [&](const QStringList &answer) { addresses = answer; });
+        ASSERT_TRUE(waitForRequests(1));
+        expectForm(uploader->requests.front().form, "chat.png", "11,7,100,0");
+        EXPECT_EQ(uploader->requests.front().form.fileData, data);
+        EXPECT_FALSE(addresses);
+
+        uploader->answer("chat.png", {"x", "y"});
+        ASSERT_TRUE(TestWait::until([&] { return addresses.has_value(); }));
+        EXPECT_EQ(*addresses, QStringList({"x", "y"}));
+    }
+}
+
+TEST_F(VoteTransformManagerTest, SinglePicturesGetTheirOwnAnswers)
+{
+    const QByteArray png = pngOfSize(20, 20);
+    std::optional<QStringList> first;
+    std::optional<QStringList> second;
+    manager.uploadWithImageData(png, "first.png", "20,20,100,0",
+                                [&](const QStringList &answer) { first = answer; });
+    manager.uploadWithImageData(png, "second.png", "20,20,100,0",
+                                [&](const QStringList &answer) { second = answer; });
+    ASSERT_TRUE(waitForRequests(2));
+
+    // The later picture is answered first.
+    uploader->answer("second.png", {"x", "y"});
+    ASSERT_TRUE(TestWait::until([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, QStringList({"x", "y"}));
+    EXPECT_FALSE(first);
+    // A failure is an empty list that arrives, not a callback that stays away.
+    uploader->answer("first.png", {});
+    ASSERT_TRUE(TestWait::until([&] { return first.has_value(); }));
+    EXPECT_TRUE(first->isEmpty());
+}
+
+TEST_F(VoteTransformManagerTest, AFailedSinglePictureLeavesAQuestionAlone)
+{
+    auto question = std::make_shared<VoteQaModel>();
+    question->qInfoBean.quesImagePath = picture("theme.png", pngOfSize(20, 20));
+    std::optional<bool> result;
+    std::optional<QStringList> addresses;
+    manager.uploadImagesWithModel(question, [&](bool ok) { result = ok; });
+    manager.uploadWithImageData(pngOfSize(20, 20), "chat.png", "20,20,100,0",
+                                [&](const QStringList &answer) { addresses = answer; });
+    ASSERT_TRUE(waitForRequests(2));
+
+    uploader->answer("chat.png", {});
+    ASSERT_TRUE(TestWait::until([&] { return addresses.has_value(); }));
+    EXPECT_FALSE(result);
+    uploader->answer("theme.png", {"x", "y"});
+    EXPECT_EQ(result, true);
+}
+
+TEST_F(VoteTransformManagerTest, WithoutAnUploaderUploadsFail)
+{
+    manager.setUploader(nullptr);
+    std::optional<QStringList> addresses;
+    manager.uploadWithImageData(pngOfSize(20, 20), "chat.png", "20,20,100,0",
+                                [&](const QStringList &answer) { addresses = answer; });
+    ASSERT_TRUE(TestWait::until([&] { return addresses.has_value(); }));
+    EXPECT_TRUE(addresses->isEmpty());
+
+    auto question = std::make_shared<VoteQaModel>();
+    question->qInfoBean.quesImagePath = picture("theme.png", pngOfSize(20, 20));
+    std::optional<bool> result;
+    manager.uploadImagesWithModel(question, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(TestWait::until([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(question->qInfoBean.quesImgUrlList.isEmpty());
+}
+
 TEST_F(VoteTransformManagerTest, OnlyPicturesAboveTwoMillionBytesAreReencoded)
 {
     const QByteArray png = pngOfSize(64, 48);
@@ -271,9 +372,7 @@
         // Otherwise the first round's request would satisfy the wait below and be taken for this
         // round's.
         uploader->requests.clear();
-        QByteArray padded = png;
-        // Bytes after the picture's end are not read as picture.
-        padded.append(QByteArray(size - png.size(), '\0'));
+        const QByteArray padded = paddedTo(png, size);
         auto question = std::make_shared<VoteQaModel>();
         question->qInfoBean.quesImagePath = picture(QStringLiteral("big%1.png").arg(size), padded);
         manager.uploadImagesWithModel(question, [](bool) {});
